The code that builds a packed image's file name spells out the same rules more than once. Writing a byte as two hex digits appears twice, each time with its own digit table. The ".lxp" extension is appended in two return statements, and the loop that cuts a long name works out each unit's length twice. A later change to one copy could easily miss the other. Please have each of these rules stated once. Stored images are looked up by these names, so every name must come out exactly as it does today, including the letter case of the hex digits.

The file name is assembled from a few small rules, and several of them are written twice. In `packedImageFileName`, a byte that cannot be kept becomes '%' followed by `digits[byte >> 4]` and `digits[byte & 15]`. In the code that shortens a long name, the hash bytes are written with the same two index expressions, from a second local array that is also called `digits`. The two arrays differ only in letter case, and nothing near either of them says that the difference matters.

It does matter, because the handheld's dictionary store finds an image by calling `packedImageFileName` again on the dictionary's name. If escapes turned lower case or hashes turned upper case, an image already on a case-sensitive file system would no longer be found. So I don't want to merge the two tables into one. I share the writing of the digits in `appendHex` and pass the table in, as `kEscapeDigits` or `kHashDigits`. The two names say which case belongs where, and the comment on the helper gives the reason.

The second duplication is the extension. The empty name returns early with `"%" + std::string(kExtension)`, while every other name reaches `out + std::string(kExtension)` at the end. I move the escaping loop into its own function, `escapedName`, so that `packedImageFileName` reads as three steps: choose "%" or the escaped name, shorten it if it is too long, and append the extension. The empty name now also passes through the length check, but "%" and ".lxp" make 5 bytes against a limit of 247, so it is never shortened.

I could instead keep the loop where it is and set `out` to "%" before it runs, since the loop does nothing for an empty name. That would be a smaller change, but the special case would then rest on the loop being skipped, and one function would still mix escaping with assembly. With `escapedName` separate, the remark that "%" alone cannot come out of the escaping refers to a function the reader can check. That remark holds because every '%' the loop writes is followed by two digits.

The third duplication is in the cutting loop, where `unitLength(escaped, cut)` is called once in the condition and again in the body. I let `next` run over the unit boundaries from 0 and set `cut` to each one that is at most `kKept`. The loop ends at the first boundary beyond the limit, and `cut` keeps the last one that fitted. That is the same rule as `cut + unitLength(escaped, cut) <= kKept`, comparison included, so a unit ending exactly at `kKept` is still kept. The string is also read at the same offsets as before, none of them beyond `kKept`.

A few inputs show that the results stay put. "a b%" gives "a%20b%25.lxp" under the present lines, and under the new ones `appendHex` writes "20" and "25" from the upper-case table, so the name is identical. The single byte 0xFF is not valid UTF-8 and gives "%FF.lxp" both ways. The empty name gives "%.lxp" from the early return now, and from the shared ending afterwards.

For the cut, take a name made only of spaces, where each unit is three bytes, and suppose `kKept` is 226. The present loop reaches 225, finds that 228 is too much and stops there. The new loop sets `cut` to 225, moves `next` to 228 and stops, so the name is cut at the same byte and '~' follows a whole escape.

No declaration changes, so callers need nothing. The existing tests already pin the empty name, upper-case escapes, a name that just fits, and the '~' falling on a multiple of three for 300 spaces. I would still check that a test requires the 16 characters after '~' in a shortened name to be lower-case hex, because passing the wrong table to `appendHex` is the one new mistake this structure makes possible.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kExtension = ".lxp";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+constexpr std::string_view kHashDigits = "0123456789abcdef";
+
+// Appends `byte` to `out` as two hex digits taken from `digits`. Stored images are found by
+// their names, so escapes must stay upper case and hashes lower case.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
 
 bool keptAscii(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -34,24 +43,17 @@
   const auto digest = sha1Digest(utf8Name.data(), utf8Name.size());
   if (!digest) return escaped;
   size_t cut = 0;
-  while (cut + unitLength(escaped, cut) <= kKept) cut += unitLength(escaped, cut);
+  for (size_t next = 0; next <= kKept; next += unitLength(escaped, next)) cut = next;
   escaped.resize(cut);
   escaped += '~';
-  static const char digits[] = "0123456789abcdef";
-  for (size_t i = 0; i < kHashBytes; ++i) {
-    escaped += digits[(*digest)[i] >> 4];
-    escaped += digits[(*digest)[i] & 15];
-  }
+  for (size_t i = 0; i < kHashBytes; ++i) appendHex(escaped, (*digest)[i], kHashDigits);
   return escaped;
 }
 
-}  // namespace
-
-std::string packedImageFileName(std::string_view utf8Name) {
-  // "%" alone cannot come out of the escaping below, so the empty name gets it.
-  if (utf8Name.empty()) return "%" + std::string(kExtension);
+// The whole name with each byte that is not kept written as %XX. Non-ASCII bytes are kept
+// only when all of the name is valid UTF-8.
+std::string escapedName(std::string_view utf8Name) {
   const bool validUtf8 = firstInvalidUtf8(utf8Name) == std::string_view::npos;
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < utf8Name.size(); ++i) {
     const char c = utf8Name[i];
@@ -60,12 +62,20 @@
       out += c;
     } else {
       out += '%';
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
+      appendHex(out, byte, kEscapeDigits);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string packedImageFileName(std::string_view utf8Name) {
+  // "%" alone cannot come out of escapedName, so the empty name gets it.
+  std::string out = utf8Name.empty() ? "%" : escapedName(utf8Name);
   if (out.size() + kExtension.size() > kMaxImageFileName) out = shortened(std::move(out), utf8Name);
-  return out + std::string(kExtension);
+  out += kExtension;
+  return out;
 }
 
 }  // namespace lexora
